The menu tables rest on rules that are only written in comments: each item's first field must be the name of a menu in the menu table, and items must be grouped by menu in menu order. Object names also need to be distinct, and each menu needs at least one item. Today a mistyped parent, a copied row that keeps its old name, or an item placed in the wrong group compiles without complaint. We want such mistakes to fail the build with a message that says which rule was broken. The tables' contents and order, and what callers receive, must stay as they are.

The two tables, `kMenus` and `kItems`, are tied together only by strings. An item names its parent menu in its first field, and that string has to equal the first field of some row in `kMenus`. The comment above `kMenus` says so, and the comment above `kItems` adds that the items are grouped by menu in the same order. Both statements are promises to the reader. To the compiler, every one of these fields is just a `const char *`, so any text is accepted.

That makes simple slips easy. The tables grow by copying a row and changing a few fields, and each field that is forgotten or mistyped still gives a valid row. The main window walks `MainMenuItems()` to connect the items, and the tests walk both tables, so a bad row goes straight to the code that trusts it. What happens then depends on how that code looks up names. It is probably a missing menu command or a connection to the wrong object, which is a long way from the typo that caused it.

Take the last row, whose parent is `"Tools1"` and whose own name is `"help1"`. If its parent were written `"Tool1"`, the present code would compile and `MainMenuItems()` would hand out an item whose menu does not exist. With the new code, `IsMenuName("Tool1")` compares the text with each name in `kMenus`, finds no match and returns false. `EveryItemHasAMenu()` is then false too, and the build stops with the message that an item refers to a menu missing from `kMenus`.

The second example is a copied row. If someone duplicates the `"help1"` row and changes only the caption, the present code accepts two items with the same object name. In the new code, `ObjectNamesAreUnique()` compares each item name with the names of all the rows before it. It reaches the copy, finds `"help1"` again and returns false. I also compare item names with menu names, because the header describes both as object names, and a lookup by object name could confuse an item with a menu.

All the information needed for these checks is constant, so the compiler can do the work. Declaring both arrays `constexpr` instead of `const` lets functions read them during constant evaluation, and `static_assert` turns a false result into a build error. The element types stay the same, because a `constexpr` array is also a `const` array. The functions that return spans over the tables therefore need no change in signature or body, and their callers get the same rows in the same order.

I considered checking the tables at program start or only in a unit test. A check at start would cost a little on each run and would need a policy for what to do on failure. A test would catch the mistake only when someone runs it, and it would sit away from the table being edited. Another option is to replace the parent string with an index or an enum, but `MenuItem` is declared in the header and its `menu` field is what callers read today. Checking the strings in place keeps that interface intact.

The grouping rule needs its own check. `ItemsFollowMenuOrder()` keeps one position in `kItems` and goes through the menus in order, moving past the items that belong to the current menu. If a menu matches no item at that position, the function returns false, which covers both an empty menu and a group in the wrong place. At the end the position must equal the size of `kItems`. For example, a `"File1"` item appended after `"help1"` is left over once the `"Tools1"` group has been passed, so the result is false.

Strictly, the grouping check would also reject an unknown parent, since such an item stops the walk early. I still keep `EveryItemHasAMenu()` as a separate check, because its message points at the actual mistake. With a mistyped parent both assertions fail, and the more specific one comes first. The comparisons go through `std::string_view`, since using `==` on two `const char *` values would compare addresses rather than text. The pairwise name comparison is quadratic, but for a table of menu items that is negligible work for the compiler.

The handler strings stay outside these checks. They match slots on `MainWindow`, and this code knows nothing about that class. Several items share a slot on purpose, so repeated handlers must remain legal, and a `nullptr` handler, as `Savevideo1` has, is legal as well. None of the new functions reads the `handler` field.

No new runtime test is needed, because compiling the code is itself the test, and the existing tests should pass unchanged. To confirm that each assertion works, I would break one row at a time locally: a wrong parent, a repeated name and a misplaced item. The comments should also say that the rules are now enforced, and the one on `MainMenuItems` can promise that a menu's items are adjacent.

@@ -3,16 +3,22 @@
  * each an object name and a caption. The second lists their items, each naming its parent menu,
  * its own object name, its caption and the name of the MainWindow slot it runs. MainMenus and
  * MainMenuItems return the tables as spans, so callers read them in declaration order without
- * copying.
+ * copying. The rules that tie the two tables together are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "ui/menutable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tegulor::ui {
 
 namespace {
 
 // Eight menus in menu-bar order; each name here is the key that an item's first field refers to.
-const MenuEntry kMenus[] = {
+// Every menu needs at least one item in kItems.
+constexpr MenuEntry kMenus[] = {
     {"File1", "File"},
     {"Projects1", "Projects"},
     {"Bricktable1", "Colour table"},
@@ -23,11 +29,12 @@
     {"Tools1", "Tools"},
 };
 
-// Items are grouped by menu, with the groups in the same order as kMenus. The handler strings
-// match slot names declared on MainWindow. Several items share one slot: ChangeTab serves
-// NewTableBtn, ControlPrepBtn and ControlVideoBtn, and OpenFolders serves all four Folders items.
+// Items are grouped by menu, with the groups in the same order as kMenus; the assertions after
+// the table enforce this. The handler strings match slot names declared on MainWindow, which is
+// not checked here. Several items share one slot: ChangeTab serves NewTableBtn, ControlPrepBtn
+// and ControlVideoBtn, and OpenFolders serves all four Folders items.
 // Savevideo1 names no handler, so its handler field is nullptr.
-const MenuItem kItems[] = {
+constexpr MenuItem kItems[] = {
     {"File1", "Openpicture1", "Open picture", "OpenOldPicture", true, false},
     {"File1", "Newpicture1", "New picture", "OpenNewPicture", false, false},
     {"File1", "Savemosaic1", "Save mosaic", "SaveFinalMosaic", false, false},
@@ -71,6 +78,64 @@
     {"Tools1", "help1", "Help", "ShowHelp", false, false},
 };
 
+constexpr bool IsMenuName(std::string_view name)
+{
+    for (const MenuEntry &entry : kMenus) {
+        if (name == entry.menu)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryItemHasAMenu()
+{
+    for (const MenuItem &item : kItems) {
+        if (!IsMenuName(item.menu))
+            return false;
+    }
+    return true;
+}
+
+// Menus and items are both found by object name, so they are checked as one set of names.
+constexpr bool ObjectNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kMenus[i].menu) == kMenus[j].menu)
+                return false;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const std::string_view name = kItems[i].item;
+        if (IsMenuName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kItems[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks kItems once, taking one non-empty group per menu; no item may be left over at the end.
+constexpr bool ItemsFollowMenuOrder()
+{
+    std::size_t next = 0;
+    for (const MenuEntry &entry : kMenus) {
+        const std::size_t first = next;
+        while (next < std::size(kItems) && std::string_view(kItems[next].menu) == entry.menu)
+            ++next;
+        if (next == first)
+            return false;
+    }
+    return next == std::size(kItems);
+}
+
+static_assert(EveryItemHasAMenu(), "an item in kItems refers to a menu missing from kMenus");
+static_assert(ObjectNamesAreUnique(), "an object name is used twice in kMenus and kItems");
+static_assert(ItemsFollowMenuOrder(),
+              "kItems must hold one non-empty group per menu, in the order of kMenus");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run of the program.
@@ -80,7 +145,7 @@
 }
 
 // Like MainMenus, this is a view of static storage; it covers every item of every menu, in table
-// order.
+// order. The items of one menu are adjacent, and the menus follow the order of MainMenus.
 std::span<const MenuItem> MainMenuItems()
 {
     return kItems;
